The character services binding names a table file without looking whether it is there. When a library sits in a program directory only as a symbolic link, or the dynamic loader finds it outside PATH, the table beside the real library is missed and start-up is handed a path that cannot be opened. The table should be found beside the library actually loaded. For libraries that allow the system search, the program's directories and PATH should count too. A table already found today must stay the one chosen, as must library order and status codes.

In charsvc_bind the choice of the library and the naming of its table file happen in the same loop. When load_candidate succeeds in a program directory, tablePath becomes that directory plus candidate.table, and nothing checks that such a file exists. When the library comes from the system search, tablePath is whatever table_on_path answers, which is a PATH hit or the bare file name. So in both branches the path is a guess based on how the library was asked for, not on where it lies.

The guess fails in two ordinary installations. The first is a program directory that holds only a symbolic link to the library, while the real library and its table live together elsewhere. The second is a library the loader finds through its own search, in a directory that is not on PATH. PATH lists directories of executables, so a library directory is usually absent from it, and table_on_path then falls back to the bare name.

Take the link case with concrete values. Suppose /opt/app is a program directory, /opt/app/ntollis.so is a link to /opt/tl/lib/ntollis.so, and the table is /opt/tl/lib/vskci2.tlb. The present loop loads the library and sets tablePath to "/opt/app/vskci2.tlb", which does not exist. With the new lookup, /opt/app is checked first and has no table, then the directory of the link's target is checked, and tablePath becomes "/opt/tl/lib/vskci2.tlb".

The loader case is similar. Suppose no program directory has a candidate, the loader resolves ntollis.so to /srv/tl/ntollis.so, vskci2.tlb lies beside it, and no PATH directory has that file. Today tablePath is just "vskci2.tlb", and it is up to the library what that means. Afterwards it is "/srv/tl/vskci2.tlb".

The reliable source for the real location is the loader itself. Once the entry points are bound, services.init is an address inside the loaded library, and dladdr turns it into the file name the loader used. I take the directory of that name, and also the directory of its realpath, because the name may itself be a link. The file already relies on Dl_info, so this adds only realpath, stat and access from the system headers.

I prefer this to simply adding more directories to the PATH lookup. A longer list of guesses would still not know where a loader-found library came from, and it could pick a table belonging to another installation before the one next to the library. Asking the loader gives one definite answer, and the wider search is needed only when that answer has no table.

The order matters, because a set-up that works now must keep its table. For a library from a program directory, that directory stays first, so an existing readable table there is chosen exactly as today. For a library found by bare name, a PATH hit is also what decides today, so PATH keeps its precedence there. The new places are tried only after these.

There is one shift in the bare-name case that I accept. If PATH has no table, the library used to receive the bare name, which it could probably open in the working directory. Now a table beside the library or in a program directory wins over that. The bare name is still handed over when none of those places has the file, so a table that lies only in the working directory still gets the name it got before.

When a library in a program directory has no table anywhere, I return the path beside it, as the present code does. Answering an error from charsvc_bind instead would be wrong: the header promises 12331 for no loadable candidate and 12332 for a missing entry point, and a missing table is neither. The caller in translate.cpp should therefore learn about a missing table from the same later step as now, presumably xsTXTInit.

The runtime's own gwcmn2.so gets a narrower search. Its systemSearch value is false, so its table is looked for only in the directory it was loaded from and in the directory its link leads to. Taking gwci2.tlb from a different program directory or from PATH could pair the library with the table of another installation. The two other candidates share the table name vskci2.tlb and may be installed apart from it, so for them the wider search makes sense.

A plain existence test is too weak for this choice. A directory of that name, or a file the process may not read, would stop the search at a place that cannot work, so is_table_file wants a regular file that access grants for reading. The PATH result is not tested again, since GWFindPath decides that today and I do not want to change its answer.

The lookup needs the library, its candidate and its directory at once, and it needs services.init, which exists only after binding. I therefore split the loop out into find_library, which answers a Located record, and call locate_table just before GW_OK. The order of candidates and directories stays as it is, including the system search coming after all program directories for the same candidate. If an entry point is missing, charsvc_unbind clears the record before any table is looked for.

One point remains to be checked in the caller. The table path is passed on in a record whose path field has 260 bytes, and a path obtained from realpath can be longer than the program directory's. The present code can already produce long paths, so this is not a new kind of input, but I want to confirm that translate.cpp handles a path that does not fit.

Tests should use temporary directories with a small library that exports the eleven entry points. They should pin the link case, the loader case with PATH empty of the table, and the unchanged answer when the table lies beside the library. They should also pin that a PATH hit still wins for a bare-name library, that an absent table yields the path beside a program-directory library, and that gwcmn2.so ignores a gwci2.tlb in another program directory.

@@ -1,9 +1,11 @@
 #include "data/charsvc_binding.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
     bool systemSearch;
 };
 
+// A library that allows the system search may be installed apart from its
+// table file, so its table is looked for in further places too; gwci2.tlb
+// is expected beside gwcmn2.so.
 constexpr Candidate kCandidates[] = {
     {"ntollis.so", "vskci2.tlb", true},
     {"nlsxstxt.so", "vskci2.tlb", true},
@@ -71,8 +76,26 @@
     return library;
 }
 
-// The table file for a library found by bare name: along PATH, else the
-// bare name for the library to resolve.
+// A table file counts as present only when it is a regular file that this
+// process may read.
+bool is_table_file(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Where the library holding `entry` lies: the directory the loader took it
+// from and, when that name is a symbolic link, the directory it leads to.
+std::vector<std::string> library_directories(void *entry) {
+    std::vector<std::string> dirs;
+    Dl_info info{};
+    if (!dladdr(entry, &info) || !info.dli_fname) return dirs;
+    add_directory(dirs, directory_of(info.dli_fname));
+    char real[PATH_MAX];
+    if (realpath(info.dli_fname, real)) add_directory(dirs, directory_of(real));
+    return dirs;
+}
+
+// The table file along PATH; empty when it is not found there.
 std::string table_on_path(const char *table) {
     char dir[GW_PATH_MAX] = {};
     if (GWFindPath("PATH", dir, table, 1)) {
@@ -80,7 +103,31 @@
         if (!path.empty() && path.back() != '/') path += '/';
         return path + table;
     }
-    return table;
+    return {};
+}
+
+// The table file for the library found.  `home` is the program's directory
+// the library came from, empty when the loader found it by bare name; PATH
+// is asked first in that case and last otherwise.  When no place has the
+// file, the answer is the path in `home`, or the bare name for the library
+// to resolve.
+std::string locate_table(const Candidate &candidate, const std::string &home, void *entry,
+                         const std::vector<std::string> &programDirs) {
+    std::string onPath;
+    if (candidate.systemSearch) onPath = table_on_path(candidate.table);
+    if (home.empty() && !onPath.empty()) return onPath;
+
+    std::vector<std::string> places;
+    add_directory(places, home);
+    for (const std::string &dir : library_directories(entry)) add_directory(places, dir);
+    if (candidate.systemSearch)
+        for (const std::string &dir : programDirs) add_directory(places, dir);
+    for (const std::string &dir : places) {
+        const std::string path = dir + '/' + candidate.table;
+        if (is_table_file(path)) return path;
+    }
+    if (!onPath.empty()) return onPath;
+    return home.empty() ? candidate.table : home + '/' + candidate.table;
 }
 
 template <typename Fn>
@@ -89,26 +136,35 @@
     return slot != nullptr;
 }
 
+// The library found, its candidate, and the program's directory it came
+// from (empty when the loader found it by bare name).
+struct Located {
+    GWLIBRARY library = nullptr;
+    const Candidate *candidate = nullptr;
+    std::string directory;
+};
+
+// Tries the candidates in order, each in the program's directories first.
+Located find_library(const std::vector<std::string> &dirs) {
+    for (const Candidate &candidate : kCandidates) {
+        for (const std::string &dir : dirs)
+            if (GWLIBRARY library = load_candidate(dir + '/' + candidate.library))
+                return {library, &candidate, dir};
+        if (!candidate.systemSearch) continue;
+        if (GWLIBRARY library = load_candidate(candidate.library))
+            return {library, &candidate, std::string()};
+    }
+    return {};
+}
+
 }  // namespace
 
 GWSTATUS charsvc_bind(CharServices &services) {
     services = CharServices{};
     const std::vector<std::string> dirs = program_directories();
-    for (const Candidate &candidate : kCandidates) {
-        for (const std::string &dir : dirs) {
-            services.library = load_candidate(dir + '/' + candidate.library);
-            if (services.library) {
-                services.tablePath = dir + '/' + candidate.table;
-                break;
-            }
-        }
-        if (!services.library && candidate.systemSearch) {
-            services.library = load_candidate(candidate.library);
-            if (services.library) services.tablePath = table_on_path(candidate.table);
-        }
-        if (services.library) break;
-    }
-    if (!services.library) return GWE_TRANSLATION_LIBRARY;
+    const Located found = find_library(dirs);
+    if (!found.library) return GWE_TRANSLATION_LIBRARY;
+    services.library = found.library;
 
     GWLIBRARY lib = services.library;
     const bool bound = bind_entry(lib, "xsTXTInit", services.init) &&
@@ -126,6 +182,8 @@
         charsvc_unbind(services);
         return GWE_TRANSLATION_ENTRIES;
     }
+    services.tablePath = locate_table(*found.candidate, found.directory,
+                                      reinterpret_cast<void *>(services.init), dirs);
     return GW_OK;
 }
 
